The savegame slot tests leave several awkward inputs unchecked. Slot numbers at the limits of int are not tried, and nothing states that accepted numbers stay silent. The hub map name table samples only a few bytes. Please cover those cases, along with more names close to "head". Also check that clearing a slot spares files in its subfolders and in other slots. For copying, check that binary content survives, files only in the destination remain, and a missing destination folder is fatal. Mistakes here lose or overwrite players' saves, so these promises should be pinned down.

The slot helpers decide which files a save touches, so their behaviour on unusual input matters more than on ordinary input. The header makes firm promises: a slot number outside 0 to 999 gives an empty string with a warning, every character outside the allowed set becomes an underscore, clearing deletes files but leaves folders, and copying replaces files of the same name or fails fatally. The present checks sample these promises with a few friendly values. I want to extend them to the inputs where a careless rewrite would most likely go wrong, without changing the program.

For SV_SlotName, the accepted numbers checked today are 0, 7 and 999, and the refused ones are -1, 1000 and 123456. The smallest and largest int are the natural extremes. A rewrite that did arithmetic on the number before testing the range could overflow there and still refuse -1 and 1000 correctly. I add both ends to the same loop, so they must give an empty name and the message "SV_SlotName: no savegame slot" like the others. Today's loop never passes either number; with the longer list, the smallest int is expected to give "".

I also add 10 and 100, because the padding changes where the digit count changes: 10 must give "slot010" and 100 must give "slot100". The accepted calls are the right place for the opposite of the warning check as well. I clear messages before them and expect the text to be empty afterwards. The clearing matters because the fixture may print something while it sets up, and that output should not count against SV_SlotName.

The hub map table shows path characters, a dot, a space and one two-byte letter, but that is a small part of what a byte can hold. The rule is stated per character, so it can be checked per character. I put each byte from 1 to 255 between "x" and "y" and work out the expected middle character from the rule itself: lower-case letters, digits and underscore stay, upper-case letters are lowered, and anything else becomes an underscore. For example, byte 92, the backslash, appears in no present row, while the loop expects "x_y" for it. Byte 81, the letter Q, must give "xqy". The neighbours keep the result away from the special name "head".

I considered adding more rows to the table instead of the loop. Rows are easier to read, but a table of 255 of them would be noise, and a hand-picked subset would repeat the present weakness. The loop prints the byte value on failure, which is enough to find the culprit. I start at 1 and not 0, because a zero byte ends a C string and is not a realistic part of a map name. The bytes above 127 are negative where char is signed, and the range comparisons still put them among the replaced characters.

The names around "head" do belong in the table, since they are about whole names. "HEAD", "head" and "header" are there already. I add "hEaD", which must become "_head", and "/head", whose slash alone already produces "_head" and which must not gain a second underscore. "head2" stays as it is, and "head.msv" becomes "head_msv". These fix the prefix to the exact result "head" and not to anything that merely starts with it.

For clearing, the header says that folders stay, and a folder that stays but loses its content would be a poor reading of that. A new test puts a file in the subfolder "keep" and another in "slot003", then clears "current". The file directly inside the slot must go, and the other two must keep their text. It clears once more when only the subfolder is left, so that a slot with no files is handled too. I check file contents and not the debug text, because the wording for other counts is not something I want to fix.

For copying, the present exit check covers a missing source, "slot404". The opposite case, a missing destination, is also documented as an error, since the folder must exist beforehand. I copy "current" to "slot404" and expect exit code 1, and I check that no such folder appears. I leave the message pattern empty, because the header promises only that the failure is fatal and not how it is worded.

The same copy test uses content that text handling would damage: a zero byte, a carriage return with a line feed, byte 1A and byte FF. It uses ReadBinaryFile and WriteBinaryFile from the savegame test support header, and both the source and the copy must hold the same seven bytes afterwards. A file that exists only in "slot003" must survive, because copying replaces files of the same name and does not empty the destination. The only other thing needed is the includes for numeric_limits and std::string.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <limits>
+#include <string>
 
 #include "morv/core/directories.h"
 #include "morv/flow/savegame_test_support.h"
@@ -24,12 +27,17 @@
 
 TEST_F(SavegameSlotsTest, SlotNamesCoverZeroToNineHundredNinetyNine)
 {
+    messages.Clear();
     EXPECT_EQ(SV_SlotName(0), "slot000");
     EXPECT_EQ(SV_SlotName(7), "slot007");
+    EXPECT_EQ(SV_SlotName(10), "slot010");
+    EXPECT_EQ(SV_SlotName(100), "slot100");
     EXPECT_EQ(SV_SlotName(999), "slot999");
-    // Both values just outside the range are tried; a refused number gives an empty name and a
-    // message.
-    for (const int slot : {-1, 1000, 123456})
+    EXPECT_EQ(messages.Text(), "");
+    // Both values just outside the range and both ends of int are tried; a refused number gives
+    // an empty name and a message.
+    for (const int slot : {std::numeric_limits<int>::min(), -1, 1000, 123456,
+                           std::numeric_limits<int>::max()})
     {
         messages.Clear();
         EXPECT_EQ(SV_SlotName(slot), "") << slot;
@@ -47,10 +55,24 @@
         {"MAP01", "map01"},         {"e1m1", "e1m1"},       {"My_Map9", "my_map9"},
         {"../../etc", "______etc"}, {"sub/dir", "sub_dir"}, {"a.b", "a_b"},
         {"HEAD", "_head"},          {"head", "_head"},      {"header", "header"},
-        {"M\xC3\xA9", "m__"},       {"sp ace", "sp_ace"},
+        {"M\xC3\xA9", "m__"},       {"sp ace", "sp_ace"},   {"hEaD", "_head"},
+        {"/head", "_head"},         {"head2", "head2"},     {"head.msv", "head_msv"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SV_HubMapName(c.first), c.second) << c.first;
+    // Each byte value but zero, between two letters.
+    for (int byte = 1; byte < 256; ++byte)
+    {
+        const char c = static_cast<char>(byte);
+        const bool is_lower = c >= 'a' && c <= 'z';
+        const bool is_digit = c >= '0' && c <= '9';
+        std::string expected = "x_y";
+        if (is_lower || is_digit)
+            expected[1] = c;
+        else if (c >= 'A' && c <= 'Z')
+            expected[1] = static_cast<char>(c - 'A' + 'a');
+        EXPECT_EQ(SV_HubMapName(std::string("x") + c + "y"), expected) << byte;
+    }
 }
 
 TEST_F(SavegameSlotsTest, ClearSlotMakesTheFolderAndDeletesOnlyFiles)
@@ -69,6 +91,22 @@
     EXPECT_THAT(DebugText(), HasSubstr("  Deleting " + Path("current/head.msv") + "\n"));
 }
 
+TEST_F(SavegameSlotsTest, ClearSlotSparesSubfoldersAndOtherSlots)
+{
+    SV_ClearSlot("current");
+    SV_ClearSlot("slot003");
+    ASSERT_EQ(mkdir(Path("current/keep").c_str(), 0774), 0);
+    WriteTextFile(Path("current/map01.msv"), "old");
+    WriteTextFile(Path("current/keep/map01.msv"), "nested");
+    WriteTextFile(Path("slot003/map01.msv"), "other slot");
+    SV_ClearSlot("current");
+    EXPECT_FALSE(TestPathExists(Path("current/map01.msv")));
+    // Only the folder "keep" is left for the second call.
+    SV_ClearSlot("current");
+    EXPECT_EQ(ReadTextFile(Path("current/keep/map01.msv")), "nested");
+    EXPECT_EQ(ReadTextFile(Path("slot003/map01.msv")), "other slot");
+}
+
 TEST_F(SavegameSlotsTest, CopySlotReplacesFilesOfTheSameName)
 {
     SV_ClearSlot("current");
@@ -84,4 +122,20 @@
     EXPECT_EXIT(SV_CopySlot("slot404", "slot003"), ::testing::ExitedWithCode(1),
                 "SV_CopySlot: failed to read dir: ");
 }
+
+TEST_F(SavegameSlotsTest, CopySlotKeepsBytesAndNeedsTheDestinationFolder)
+{
+    SV_ClearSlot("current");
+    SV_ClearSlot("slot003");
+    // Bytes that a copy in text mode or by C strings would change or cut short.
+    const std::string bytes("a\0b\r\n\x1A\xFF", 7);
+    WriteBinaryFile(Path("current/head.msv"), bytes);
+    WriteTextFile(Path("slot003/map05.msv"), "only here");
+    SV_CopySlot("current", "slot003");
+    EXPECT_EQ(ReadBinaryFile(Path("slot003/head.msv")), bytes);
+    EXPECT_EQ(ReadBinaryFile(Path("current/head.msv")), bytes);
+    EXPECT_EQ(ReadTextFile(Path("slot003/map05.msv")), "only here");
+    EXPECT_EXIT(SV_CopySlot("current", "slot404"), ::testing::ExitedWithCode(1), "");
+    EXPECT_FALSE(TestPathExists(Path("slot404")));
+}
 }  // namespace
